`FakeApp` can hang a test run. Its destructor joins the server thread, but that thread can be stuck on a client that stays connected and goes quiet: one that stops midway through its request, or stops reading a long or endless reply. An endless reply to a client that keeps reading also outlasts a stop, and after a `thenStop` step a later stop does not interrupt even a slow reply.

Stopping or destroying the fake should end these exchanges within a few seconds, while a client that is still making progress gets its complete finite reply. An abandoned request should still be recorded, but its scripted action must not run.

The server thread does its socket work with plain blocking calls. `readHeader` and the body loop in `handle` sit in `::read`, and `sendAll` sits in `platform::sendSome`. `pauseFor` is the one helper that polls the wake pipe along with the connection. A stop writes a byte to that pipe, but a thread blocked in `read` or in a send never looks at it.

The consequence shows in the destructor, which joins the thread. Take a header that ends at offset 80 and announces a Content-Length of 100, from a client that sends 40 body bytes and then keeps the socket open. The loop wants 80 + 4 + 100 = 184 bytes and has 124, so it calls `::read` again and stays there. The join then waits for as long as that client lives, and if the client belongs to the same test, that is for ever.

The send side has the same shape. A reply of a megabyte to a client that never reads fills the socket buffer, and the blocking send does not return until somebody drains it. The `Endless` step is worse, because a client that does keep reading never makes a send fail. The comment there already admits that the client has to hang up before the destructor can join.

There is a second cause in `stop`. It writes the wake byte only when `serving_` was still true. A step with `stopAfter` sets `serving_` to false in `handle` before its answer goes out, so a later `stop` returns early and writes nothing. Even `pauseFor`, which does watch the pipe, is then never woken, and a slow reply runs to its end. Teaching the reads and sends about the pipe is not enough unless this is repaired too.

I first consider having `stop` shut down the active connection from the test's thread. That needs the current descriptor shared under the mutex, and care that its number is not closed and reused in between. It also cuts off a client that is happily reading its answer. Receive and send time-outs on the socket are no better, because they also fire when nobody is stopping, and tests here deliberately leave peers waiting for long periods.

So I put the descriptor in a small `Connection` class that owns it and does all the waiting. The descriptor becomes non-blocking, which matters for sending: poll reporting a socket as writable does not promise that a blocking send of 65536 bytes returns promptly. `readInto` and `sendAll` try the call first, and only on `EAGAIN` do they go to `waitFor`, which polls the connection and the wake pipe together.

Trying first also protects an existing use. An action given to `meanwhile` may call `stop` itself and still expect its step to answer. With the new order a short reply goes straight into the socket buffer without consulting the pipe, so it still arrives. If the wake byte made every send fail at once, that script would change its result.

Long finite replies need some tolerance for the same reason. When `waitFor` sees the wake byte it does not give up; it sets an end time `kStopGraceMillis` ahead, 2000 ms, and keeps polling the connection alone. The pipe is left out from then on because its byte is never read back, and polling it again would spin. Each wait gets its own allowance, so a client that keeps draining the socket receives the whole reply, and one that makes no progress is dropped after about two seconds.

With the 124-of-184 example, the new code behaves the same until a stop: the read gives `EAGAIN` and `waitFor` polls without a time limit. After the stop it waits 2000 ms more, marks the connection abandoned and returns false. `handle` records the request with its 40 body bytes and returns. For the megabyte reply, the first sends take what fits, the next one gives `EAGAIN`, and the same allowance ends it.

An abandoned request must not go on to play its step. Today a client that closes early still gets its step played, and I keep that, because end of stream does not set the abandoned mark. During a destructor, though, an action can refer to test objects declared after the fake and already destroyed, so running it then would be dangerous. Returning after the record and before `step.before` keeps the evidence without that risk.

`Endless` needs its own check. A reading client makes progress every time, so the allowance alone never expires. The loop therefore asks `stopping` before each repetition. I test the pipe there and not `serving_`, because `thenStop` clears that flag before the answer begins, and an endless step combined with it should still run until a real stop or a hang-up. `pauseFor` keeps ending at once on the wake byte, since a scripted pause is the fake's own delay and not a client making progress.

`stop` now sets the flag and writes a byte on each call. Repeated calls leave a few extra bytes in the pipe, which is harmless because readability is all that anyone checks. The one visible difference is that calling `stop` after a `thenStop` step can now shorten a slow or endless answer still in progress, which is what is wanted.

Ownership moves along with the waiting. The `Connection` destructor closes the descriptor, so `handle` no longer closes it by hand in each case. `HeldOpen` and `Silent` take it out with `release` and keep it in `held_` as before. `Reset` only sets the linger option, and the close on leaving the function does the rest. `pauseFor` also has to accept `EAGAIN` from its read now, since a non-blocking read after a poll may find nothing.

Tests should pin down a destructor that returns with a client holding half a header, half a body, or an unread large reply, and with an endless step whose client reads on. A slow step with `thenStop` should end on an explicit `stop`. Beside these, a large reply whose action calls `stop` should still arrive complete at a reading client, and an abandoned body should appear in `requests` without its action having run. I also want to check that `sendSome` leaves `errno` as the system call set it; its contract as a `write()` without SIGPIPE suggests that it does.

@@ -5,10 +5,12 @@
  * request and plays the step. The mutex guards script lookup and the request lists, which the
  * test's thread shares with the server's. The `Script` methods take no lock, so a script should be
  * filled before its requests arrive. The destructor joins the thread before it reports mismatches
- * and frees descriptors.
+ * and frees descriptors. Waits on a connection go through `Connection`, which also watches the wake
+ * pipe, so a client that goes quiet delays a stop by `kStopGraceMillis` and not for ever.
  */
 #include "support/fake_app.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system_context.h"
 #include "platform/unix_socket.h"
@@ -59,19 +62,64 @@
     return s;
 }
 
+// How long one wait for a client may still last once the app is stopping. Each wait has the time
+// to itself, so a client that keeps reading or writing is served to the end.
+constexpr int kStopGraceMillis = 2000;
+
+// One accepted connection, closed when it goes out of scope unless `release` gave it away. The
+// descriptor does not block: a call that would have to wait goes through `waitFor`, which watches
+// the wake pipe as well, so a quiet client cannot keep the server's thread from ending.
+class Connection {
+public:
+    Connection(int fd, int wake) : fd_(fd), wake_(wake) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends the bytes that have come to `data`, after waiting for some if need be. False when
+    // the client has closed, the read failed or the client was given up on.
+    bool readInto(std::string& data);
+    // False when the client stopped taking the bytes or was given up on.
+    bool sendAll(std::string_view out);
+    // Waits `millis` before the next piece of a slow reply. False when the client has hung up
+    // or the app is stopping first, so a long pause never outlives the exchange it is part of.
+    bool pauseFor(int millis);
+
+    // The wake pipe has its byte: `stop` was called.
+    bool stopping() const;
+    // A wait ran out of its grace during a stop.
+    bool abandoned() const { return abandoned_; }
+
+    // Makes the close a reset.
+    void resetOnClose() {
+        linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    // The descriptor, which the caller has to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    bool waitFor(short events);
+
+    int fd_;
+    int wake_;
+    bool abandoned_ = false;
+};
+
 // Reads into `data` until it holds the whole header, which ends at `headerEnd`; `data`
-// may hold the start of the body too. False when the peer closes first.
-bool readHeader(int fd, std::string& data, std::size_t& headerEnd) {
-    char buffer[65536];
+// may hold the start of the body too. False when the peer closes or is given up on first.
+bool readHeader(Connection& connection, std::string& data, std::size_t& headerEnd) {
     for (;;) {
         // Searching all of `data` again after a read finds a blank line that was split between two
         // reads.
         headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos) return true;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!connection.readInto(data)) return false;
     }
 }
 
@@ -82,37 +130,87 @@
     return step;
 }
 
-// False when the client stopped taking the bytes.
-bool sendAll(int fd, std::string_view out) {
+// The time until `end` as a poll time-out, 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point end) {
+    // Rounding up matters: with 0.4 ms left, truncation would give 0 and end the wait early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+bool Connection::readInto(std::string& data) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(POLLIN)) return false;
+    }
+}
+
+bool Connection::sendAll(std::string_view out) {
     while (!out.empty()) {
-        ssize_t n = platform::sendSome(fd, out.data(), out.size());
+        // Sending comes before any look at the wake pipe, so a short reply still goes out when
+        // the step's own action has stopped the app.
+        ssize_t n = platform::sendSome(fd_, out.data(), out.size());
+        if (n > 0) {
+            out.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN && waitFor(POLLOUT)) continue;
+        return false;
     }
     return true;
 }
 
-// Waits `millis` before the next piece of a slow reply. False when the client has hung up
-// or the app is stopping first, so a long pause never outlives the exchange it is part of.
-bool pauseFor(int connection, int wake, int millis) {
+bool Connection::stopping() const {
+    pollfd wake = {wake_, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// True when the connection is ready for `events` or has failed, which the next call on it will
+// tell. Without a stop the wait has no limit; a stop leaves it `kStopGraceMillis` more.
+bool Connection::waitFor(short events) {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    for (;;) {
+        // The wake byte stays in the pipe, so once it is seen the pipe is left out: poll skips a
+        // negative descriptor.
+        pollfd fds[2] = {{fd_, events, 0}, {end ? -1 : wake_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, end ? millisUntil(*end) : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents != 0) return true;
+        if (ready == 0) {
+            abandoned_ = true;
+            return false;
+        }
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMillis);
+    }
+}
+
+bool Connection::pauseFor(int millis) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
-        // Rounding up matters: with 0.4 ms left, truncation would give 0 and end the pause early.
         // The fixed end time keeps interrupted polls and stray bytes from lengthening the wait.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int left = millisUntil(end);
+        if (left == 0) return true;
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // An interrupted poll leaves both `revents` at zero, so the loop goes round and works out
         // the time left again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (::poll(fds, 2, left) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
         if (fds[0].revents != 0) {
             // Bytes past the request are dropped; the end of the stream is the client gone.
             char buffer[4096];
-            ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR)) return false;
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
         }
     }
 }
@@ -278,10 +376,11 @@
 }
 
 void FakeApp::stop() {
-    // The exchange lets only the first stop write to the pipe. The byte is never read back, so it
-    // stays visible to a pause in progress and to the poll in `serve` after it.
-    bool wasServing = serving_.exchange(false);
-    if (!wasServing) return;
+    // The byte is written even when `serving_` is false already: a step that ends serving clears
+    // the flag itself, and its answer may still be on its way to a client that has gone quiet. The
+    // byte is never read back, so it stays visible to a wait in progress and to the poll in
+    // `serve` after it, and a second one changes nothing.
+    serving_ = false;
     char byte = 1;
     [[maybe_unused]] auto n = ::write(wakeWrite_, &byte, 1);
 }
@@ -350,7 +449,9 @@
     ::unlink(socketPath_.c_str());
 }
 
-void FakeApp::handle(int connection) {
+void FakeApp::handle(int fd) {
+    // Closes the descriptor on every way out, unless a step keeps it in `held_`.
+    Connection connection(fd, wakeRead_);
     RecordedRequest request;
     std::string data;
     std::size_t headerEnd = 0;
@@ -360,7 +461,6 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        ::close(connection);
         return;
     }
     parseHead(request, std::string_view(data).substr(0, headerEnd));
@@ -371,14 +471,10 @@
     if (step.kind != Step::Kind::CloseBeforeBody && step.kind != Step::Kind::ReplyBeforeBody) {
         std::size_t length = 0;
         if (auto announced = request.header("Content-Length")) length = std::stoull(*announced);
-        char buffer[65536];
         // The 4 is the blank line's "\r\n\r\n": a header ending at 80 with a length of 20 needs
-        // 104 bytes in all. An early close ends the loop, and what came is still recorded.
-        while (data.size() < headerEnd + 4 + length) {
-            ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
+        // 104 bytes in all. An early close ends the loop, as does giving up on the client during a
+        // stop, and what came is still recorded.
+        while (data.size() < headerEnd + 4 + length && connection.readInto(data)) {
         }
     }
     request.raw = data;
@@ -389,6 +485,9 @@
         // in `requests`.
         requests_.push_back(request);
     }
+    // A client given up on gets no answer. The step's action is left out too, as the test may be
+    // in the fake's destructor by now, with the objects the action uses already gone.
+    if (connection.abandoned()) return;
     if (step.before) step.before();
 
     // A quit: the socket goes before the reply, so a request sent once the reply is in finds
@@ -401,47 +500,41 @@
     switch (step.kind) {
         case Step::Kind::Reply:
         case Step::Kind::ReplyBeforeBody:
-            sendAll(connection, step.bytes);
-            ::close(connection);
+            connection.sendAll(step.bytes);
             break;
         case Step::Kind::Slow:
             // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause before the first as
-            // well. `piece` must be above zero for `at` to advance. The break leaves only this
-            // loop, so the connection is still closed.
+            // well. `piece` must be above zero for `at` to advance.
             for (std::size_t at = 0; at < step.bytes.size(); at += step.piece) {
-                if (!pauseFor(connection, wakeRead_, step.pauseMillis) ||
-                    !sendAll(connection, std::string_view(step.bytes).substr(at, step.piece)))
+                if (!connection.pauseFor(step.pauseMillis) ||
+                    !connection.sendAll(std::string_view(step.bytes).substr(at, step.piece)))
                     break;
             }
-            ::close(connection);
             break;
         case Step::Kind::Endless:
-            // Only a failed send ends the repetition, and the wake pipe is not watched here, so
-            // the client must hang up before the destructor can join. `bytes` must not be empty,
-            // as sending nothing counts as success.
-            if (sendAll(connection, step.head))
-                while (sendAll(connection, step.bytes)) {
+            // A failed send ends the repetition, and so does a stop. The stop is looked for each
+            // time, because a client that keeps reading never uses up the grace of a wait. The
+            // pipe is asked and not `serving_`, which a quit has cleared before its answer. `bytes`
+            // must not be empty, as sending nothing counts as success.
+            if (connection.sendAll(step.head))
+                while (!connection.stopping() && connection.sendAll(step.bytes)) {
                 }
-            ::close(connection);
             break;
         case Step::Kind::HeldOpen:
-            sendAll(connection, step.bytes);
+            connection.sendAll(step.bytes);
             // Keeping the descriptor lets the server take other connections while this client
             // waits; the destructor closes it.
-            held_.push_back(connection);
+            held_.push_back(connection.release());
             break;
         case Step::Kind::Silent:
-            held_.push_back(connection);
-            break;
-        case Step::Kind::Reset: {
-            linger hard{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(connection);
-            break;
-        }
+            held_.push_back(connection.release());
+            break;
+        case Step::Kind::Reset:
+            connection.resetOnClose();
+            break;
         case Step::Kind::Close:
         case Step::Kind::CloseBeforeBody:
-            ::close(connection);
+            // Going out of scope closes the connection, which is all these steps do.
             break;
     }
 }
